Flushing a large batch of files fails for every file that comes after the process runs out of file descriptors, although the files themselves are fine. Those files should still be flushed as descriptors are released by earlier ones, so that a big batch is not reported as failed for its size alone. Real open errors must still be reported per file.

FlushFiles opens every path before the first fsync and keeps each descriptor in fds until the flush lambda closes it. The number of descriptors held therefore grows with the batch. Once the process or system limit is reached, open fails with EMFILE or ENFILE, and the loop records that text as the file's error. The lambda then skips the file because its descriptor is negative. It is never flushed, even though descriptors become free moments later as the earlier files are closed. FlushFiles is called both by the file store and by the log commit, and both probably treat a non-empty text as a failure of the whole step.

I stop opening ahead at the first EMFILE or ENFILE and leave the remaining entries at -1 with an empty error. The lambda then opens such a file itself when its turn comes. Because next hands out indexes in order, the files already open are taken first, and each thread closes its file before taking another. An empty error distinguishes a postponed file from one whose open really failed. I prefer this to a fixed cap on open files, since any number I chose could still exceed what the process has left. Calling FlushFile for the postponed files would be shorter, but it tolerates EINVAL and EROFS, while this lambda reports any fsync failure, so results within one batch could differ.

Take 1000 valid paths with room for 900 descriptors. Today entries 900 to 999 get "Too many open files" and are not flushed. With the change they are opened late, flushed, and come back empty. A missing path at index 2 gives "No such file or directory" both before and after, and the files behind it are still opened ahead.

Postponed files miss the early write-back hint, which costs some time but not durability, because fsync does that work. If hardly any descriptor is free, the late open can fail too, while other threads still hold theirs; that error is then reported for the file. A test should lower RLIMIT_NOFILE below the batch size, leaving more free descriptors than there are flushing threads, and expect only empty texts. It should also include a missing path and check that its error stays at its own index.

@@ -42,6 +42,9 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     fds[i] = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
     if (fds[i] < 0) {
+      // Out of descriptors: this file and those after it are opened when their turn to be flushed comes,
+      // by which time the files before them have given theirs back.
+      if (errno == EMFILE || errno == ENFILE) break;
       errors[i] = ErrorText(errno);
       continue;
     }
@@ -52,9 +55,15 @@
   std::atomic<size_t> next{0};
   const auto flush = [&] {
     for (size_t i; (i = next++) < paths.size();) {
-      if (fds[i] < 0) continue;
-      if (::fsync(fds[i]) != 0) errors[i] = ErrorText(errno);
-      ::close(fds[i]);
+      if (!errors[i].empty()) continue;  // its open failed above
+      const int fd = fds[i] >= 0 ? fds[i] : ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        errors[i] = ErrorText(errno);
+        continue;
+      }
+      if (::fsync(fd) != 0) errors[i] = ErrorText(errno);
+      // Closed before the next file is taken, so that a file left unopened above finds a free descriptor.
+      ::close(fd);
     }
   };
   std::vector<std::thread> helpers;
